The browser tests close the browser, as the end of a connection does, while a name dialog, a refused name or the delete question is open. They leave out the notice that opens when the phone itself refuses a new folder. That notice comes later, after work on a worker thread, so the browser may close while the notice is open or before the refusal is known. Please cover both moments for a new folder on a full phone. The browser must go, no dialog may stay or open afterwards, and no folder may appear on the phone.

The connection-stop test runs a table of questions. Each entry opens a dialog of the browser and then closes the browser from outside through closeBrowser. The entries around the rename cases use MTBRenameWindow, or the QMessageBox that refuses a duplicate name. In those cases the dialog opens directly from the user's action, and the phone has not been asked for anything yet.

A refused new folder takes a different route. The controller's runPhoneWork sends the request from a worker, and showFailure then asks its notice from the event loop. By that time the action that started everything has returned, so the notice is not nested in the user's call as the name dialog is. That route has two moments at which a connection can end: while the notice is open, and while the worker still waits for the phone. I want a check for each, because a mistake in either would leave a modal dialog behind with no browser under it.

The first moment fits the existing table. A "new folder failed" entry sets storeFull on the responder, types "Holiday", accepts the dialog, and waits for an RQCommonAlert. The delete question is an RQCommonAlert too, so the entry compares alertText with "The folder could not be made on the phone." before it calls closeBrowser. Without that comparison, any other alert of the same class could satisfy the entry. What the loop requires after each question then probably holds for the notice as it stands, because runDialog is documented to survive a close inside its own loop.

storeFull stays set on the responder until something replaces it, and the table goes on with other questions afterwards. I could put this entry last, but then the table would depend on its order, and the next person to append a question would inherit a full phone. Resetting the misbehaviour at the top of the loop, before open(), is one line and gives each question a phone that behaves normally. The entry sets the fault only after the browser has opened and entered "Phone", so the reset does not undo it.

The second moment does not belong in the table, since no dialog is open when the browser closes. It needs a test of its own that also waits for the workers to end. I set hangAtCommand to commandCount() + 1, because commands are numbered from 1 and that is therefore the next one, and hangFor to 300 ms. If the phone has taken 40 commands, command 41 is the one held. The action returns once the name dialog is accepted, isBusy() confirms that the work is running, and closeAllPopups() follows without a turn of the event loop in between.

Proving that no notice opens needs some care. If one did open, its modal loop would run inside the spin and the test would hang instead of failing. answerNext could dismiss it, but when no dialog comes its timer keeps polling for up to 8 seconds, and it could then answer an alert belonging to a later test. A QTimer on the stack avoids both problems: it records an RQCommonAlert, confirms it so the loop ends, and disappears with the test. It is declared after the flag it writes, so it is destroyed first.

With the name "Holiday", the present "new folder" question closes the browser before the name is accepted, so the phone never gets a request. In the new table entry the same name is accepted, the full phone refuses it, and the browser closes with the notice open. In the separate test it is accepted as well, but the browser closes while the first answer is still held. In both cases phoneObject("Holiday", 0) has to find nothing.

The order of the waits in the separate test matters. It first waits for the browser to be freed, then for runningThreads on the retained session to reach zero, and then spins another 50 ms so that a result queued by the worker can arrive. Only after that does it read the flag. The comment over the table speaks only of questions, so it has to mention the notice too. I leave the failed rename out, because its notice probably takes the same path and a second entry would add little.

@@ -389,7 +389,8 @@
 }
 
 // The connection's end closes the browser, and frees it, while one of its
-// questions is open: the question ends with it, nothing is done on the phone,
+// questions, or its notice of a failed new folder, is open: the dialog ends
+// with it, nothing is done on the phone,
 // and no browser opens again for a phone that may be gone.
 TEST_F(BrowserTest, ConnectionStopWhileAQuestionIsOpenEndsItAndOpensNothing)
 {
@@ -417,6 +418,22 @@
              answerNext<MTBRenameWindow>(typed);
              browser->actionBrowserMenuItemChangeName();
          }},
+        // The phone is full: what is open is the notice that it refused the folder.
+        {"new folder failed",
+         [&] {
+             MtpResponder::Misbehaviour full;
+             full.storeFull = true;
+             responder->setMisbehaviour(full);
+             answerNext<MTBRenameWindow>([&](MTBRenameWindow* dialog) {
+                 dialog->nameField()->setText("Holiday");
+                 answerNext<RQCommonAlert>([&](RQCommonAlert* alert) {
+                     EXPECT_EQ(alert->alertText(), "The folder could not be made on the phone.");
+                     closeBrowser();
+                 });
+                 dialog->actionOK();
+             });
+             browser->actionBrowserMenuItemCreateFolder();
+         }},
         {"rename refused",
          [&] {
              answerNext<MTBRenameWindow>([&](MTBRenameWindow* dialog) {
@@ -448,6 +465,7 @@
          }},
     };
     for (const Question& question : questions) {
+        responder->setMisbehaviour({}); // a question may have left the phone refusing
         open();
         enter("Phone");
         browser->browserTableView()->selectRow(rowOf("keep.txt"));
@@ -462,6 +480,43 @@
         EXPECT_FALSE(refusedInsideTheKey) << question.name << ": the refusal ran inside the field's key handling";
         browser = nullptr;
     }
+}
+
+// The connection ends while the phone still works on a new folder it will
+// refuse: the browser goes, and the refusal opens no notice afterwards.
+TEST_F(BrowserTest, ANewFolderRefusedAfterTheConnectionStopOpensNoNotice)
+{
+    open();
+    enter("Phone");
+    MtpResponder::Misbehaviour late;
+    late.storeFull = true;
+    late.hangAtCommand = commandCount() + 1;
+    late.hangFor = std::chrono::milliseconds(300);
+    responder->setMisbehaviour(late);
+    answerNext<MTBRenameWindow>([](MTBRenameWindow* dialog) {
+        dialog->nameField()->setText("Holiday");
+        dialog->actionOK();
+    });
+    browser->actionBrowserMenuItemCreateFolder();
+    EXPECT_TRUE(browser->isBusy()) << "the phone's work had not begun";
+    const auto session = browser->session();
+    registry.closeAllPopups();
+
+    // A notice would run a loop of its own: it is ended, so the test fails rather than hangs.
+    bool told = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (auto* alert = qobject_cast<RQCommonAlert*>(QApplication::activeModalWidget())) {
+            told = true;
+            alert->confirmButtonAction();
+        }
+    });
+    watch.start(5);
+    EXPECT_TRUE(vqtest::spinUntil([&] { return browser.isNull(); }, 3000));
+    EXPECT_TRUE(vqtest::spinUntil([&] { return session->runningThreads == 0; }, 10000));
+    vqtest::spinFor(50);
+    EXPECT_FALSE(told) << "a notice opened after the browser had closed";
+    EXPECT_FALSE(phoneObject("Holiday", 0));
 }
 
 // The cable goes while the user has the list's context menu open (a loop the
